Saved-document previews can come back out of date or drawn the wrong way. If the first element has no cached picture, old pictures of later elements are still used. A picture cached with one paper colour or frame choice also answers requests for another. Leftover pictures of removed elements stay on disk.

Each cached picture should be reused only while it is no older than the document, including a folder document's inner list, and not known to be drawn with other choices. A redraw should clear leftovers. Existing cache files stay usable, but names containing a placeholder such as "%1" may be cached anew.

`documentPreviewWithPath` decides once, from picture 0, whether the whole set of cached pictures can be trusted. It sets `cached` when that first file exists and `stale` when the file is older than the document, and the loop then loads every picture unless both flags are true. Picture 0 is a poor witness for the others, because the pictures are written one at a time and any single one can be missing.

The clearest failure is a document whose element 0 gives a null image. The loop skips that element with `continue` before anything is written, so "a.x Preview 0.png" never appears and `cached` is false on every call. Then `stale` is never computed, `!(cached && stale)` is always true, and whatever lies on disk for element 1 is loaded whatever its age.

With values: "a.x Preview 1.png" is dated 10:00, the document is saved at 11:00, and there is no picture 0. Today `cached` and `stale` are both false, so the 10:00 picture is returned, and it will be returned after the next save too. With a check per picture, 10:00 is before 11:00, so the load gives a null image and the element is drawn again.

A failed write has a similar effect. If picture 0 is replaced after a save but picture 1 cannot be written, the next call finds a fresh picture 0 and accepts the old picture 1. Judging each file by its own date covers both cases, so I don't need a separate remedy for either.

The second problem is that `drawBackground` and `drawFrame` affect the rendering but nothing in the cache remembers them. A call with (true, false) writes a picture with paper colour and no frame, and a later call with (false, true) gets that same picture back. The catalog calls this function with no background and a variable frame flag, so the flags are not a constant of the program.

Putting the choices into the file name would be the obvious fix, but the cached name "… Preview 0.png" is something tests already rely on, and a new name would abandon every existing cache. I prefer to write the choices into the PNG itself as image text, for example "background 1, frame 0". `QImage` carries such text through its PNG reader and writer, so neither a second file nor a new naming scheme is needed.

Pictures already on users' disks have no such text. I accept them by date alone, as the program does today, so an upgrade does not redraw everything. The price is that an old picture drawn with other choices survives until its document changes. Such a picture cannot be told apart from a good one, so the rule has to be that a picture is refused only when its record is present and differs.

There is one file per element, so two callers that keep alternating between choices will redraw it each time. That is slower than keeping both variants, but it is correct, and one document is probably nearly always asked for in the same way. I accept that cost in exchange for keeping the names.

The document's date also needs care. For a document saved as a folder, the present code takes the date of the folder, while the list lives in "doc.thread" inside. Rewriting that file in place leaves the folder's date alone, so the pictures look fresh. I take the later of the two dates; for a plain file both paths are the same and nothing differs. If either date cannot be read the picture counts as stale, and equal dates still count as fresh.

Drawing takes time, and the document may be saved meanwhile. A picture drawn from the old content would then be written with a date after the save and be trusted wrongly. I therefore record the document's date before its list is read, and compare it again before writing to the cache or clearing it. If it has moved, the caller still gets the rendered image, but it is not cached. A save between that comparison and the commit can still slip through, which is a far smaller window than the whole rendering.

Leftovers come from documents that shrink. If five elements become three, pictures 3 and 4 stay on disk because nothing looks at them again. I clear them only on calls that opened the project successfully: a shrunken document has a new date, so its pictures are redrawn then anyway, and a fully cached document does not pay for listing the folder. Probing upward from the element count would stop at the first gap, and gaps do occur where an element could not be drawn, so I list the folder instead.

Deleting files calls for a strict match. The cache folder also serves the document's neighbours, so I parse the number out of a name, build the name again with `previewFileName` and require equality. A neighbour called "a.x Preview 1" has a picture "a.x Preview 1 Preview 0.png"; its parsed index 0 rebuilds to "a.x Preview 0.png", which differs, so the file is left alone.

That comparison depends on `previewFileName` being sound, and it has a flaw: it chains two `arg` calls. For "50%1.x" and index 0, the first call inserts the name and the second replaces the "%1" inside it, giving "500.x Preview %2.png". Passing both values in one `arg` call gives "50%1.x Preview 0.png". Ordinary names come out exactly as before; a document with such a placeholder gets its pictures drawn once more, and the oddly named old files simply remain.

These rules belong together, so I put them in a small file-local class that loads, stores and clears the pictures of one document, and the function keeps only the list reading and the lazily opened project. Tests should pin an old picture 1 with picture 0 absent, a repeat call with other flags, an unmarked PNG of sufficient date still being returned, a rewritten "doc.thread", and a shrunken document losing its high-numbered pictures while a neighbour keeps its own. The existing tests of names and reuse should hold, since names and the date rule for an unmarked picture 0 of a plain file do not move.

@@ -1,5 +1,6 @@
 // Pictures of design elements: the renderer the thumbnails, galleries and drag images share, the
-// outline every renderer clips to, and the previews of saved documents cached on disk as PNG.
+// outline every renderer clips to, and the previews of saved documents cached on disk as PNG, each
+// with a record of how it was drawn.
 
 #include "document/CADocument.h"
 
@@ -16,17 +17,23 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Previews larger than this (pixels a side) are not made.
 constexpr double kPreviewMaxSide = 20000;
+
+// The PNG text of a cached preview that tells how it was drawn. Pictures cached before this text
+// was written do not have it.
+constexpr char kPreviewDrawingKey[] = "Preview Drawing";
 
 // The printable ring of the LightScribe kinds: outer and inner diameters in points.
 struct Ring
@@ -64,8 +71,119 @@
 // pictures: index 0 of "a.x" gives "a.x Preview 0.png".
 QString previewFileName(const QString &documentPath, int index)
 {
-    return QStringLiteral("%1 Preview %2.png").arg(QFileInfo(documentPath).fileName()).arg(index);
-}
+    // Both values go in with one call: with two, a "%1" in the document's own name would take the
+    // index.
+    return QStringLiteral("%1 Preview %2.png").arg(QFileInfo(documentPath).fileName(), QString::number(index));
+}
+
+// The index in the name of a cached picture of the document; -1 for every other file, those of
+// its neighbours included.
+int previewFileIndex(const QString &documentPath, const QString &name)
+{
+    const qsizetype start = name.lastIndexOf(QLatin1Char(' ')) + 1;
+    const qsizetype end = name.lastIndexOf(QLatin1Char('.'));
+    bool ok = false;
+    const int index = name.mid(start, end - start).toInt(&ok);
+    // Building the name again settles the rest of it: "a.x Preview 1 Preview 0.png" belongs to a
+    // document called "a.x Preview 1", not to "a.x".
+    if (!ok || index < 0 || name != previewFileName(documentPath, index))
+        return -1;
+    return index;
+}
+
+// When the saved document last changed; invalid when that cannot be read. A document saved as a
+// folder changes with the list inside it too, because rewriting the list in place leaves the
+// folder's own date alone. For a plain file both paths are the same.
+QDateTime documentDate(const QString &path, const QString &listPath)
+{
+    const QDateTime own = QFileInfo(path).lastModified();
+    const QDateTime list = QFileInfo(listPath).lastModified();
+    if (!own.isValid() || !list.isValid())
+        return QDateTime();
+    return std::max(own, list);
+}
+
+// The cached pictures of one saved document, for one way of drawing them. Each picture is judged
+// by itself, so one that is missing or could not be written says nothing about the others.
+//
+// There is one file per element whatever the way of drawing: a picture drawn another way is
+// replaced by the next one stored.
+class PreviewCache
+{
+public:
+    // Make it before the document is read: the date taken here is the one the pictures are
+    // compared with, and a save after it is noticed by store() and removeFrom().
+    PreviewCache(const QString &path, const QString &listPath, bool drawBackground, bool drawFrame)
+        : m_path(path)
+        , m_listPath(listPath)
+        , m_folder(CADocument::previewCacheFolder(QFileInfo(path).absolutePath()))
+        , m_drawing(QStringLiteral("background %1, frame %2").arg(int(drawBackground)).arg(int(drawFrame)))
+        , m_documentDate(documentDate(path, listPath))
+    {
+    }
+
+    // The picture of an element; null when it is missing, damaged, older than the document or
+    // known to be drawn another way.
+    QImage load(int index) const
+    {
+        const QString file = filePath(index);
+        // Equal times count as fresh, and a date that cannot be read counts as stale. A missing
+        // file has no valid date.
+        const QDateTime pictureDate = QFileInfo(file).lastModified();
+        if (!pictureDate.isValid() || !m_documentDate.isValid() || pictureDate < m_documentDate)
+            return QImage();
+        QImage image;
+        if (!image.load(file, "png"))
+            return QImage();
+        // A picture without the text is taken by its date alone, so that older caches stay in use.
+        const QString drawing = image.text(QLatin1String(kPreviewDrawingKey));
+        if (!drawing.isEmpty() && drawing != m_drawing)
+            return QImage();
+        return image;
+    }
+
+    // Writes the picture of an element. The cache is a convenience: a failure to write it is not
+    // an error. `image` is a copy, so the caller's picture does not get the text.
+    void store(int index, QImage image) const
+    {
+        // A picture of the document as it was before a save would carry a date after that save
+        // and pass for fresh.
+        if (documentChanged() || !QDir().mkpath(m_folder.path()))
+            return;
+        image.setText(QLatin1String(kPreviewDrawingKey), m_drawing);
+        // QSaveFile writes to a temporary file and replaces the target on commit, so a failed
+        // write leaves no half-written PNG.
+        QSaveFile out(filePath(index));
+        if (out.open(QIODevice::WriteOnly) && image.save(&out, "png") && out.flush())
+            out.commit();
+        else
+            out.cancelWriting();
+    }
+
+    // Removes the pictures of elements the document no longer has: those from index `count` on.
+    // The folder is listed because the indexes may have gaps where an element gave no picture.
+    void removeFrom(int count) const
+    {
+        // After a save in the meantime `count` may be too small.
+        if (documentChanged())
+            return;
+        const QStringList names = m_folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (previewFileIndex(m_path, name) >= count)
+                QFile::remove(m_folder.filePath(name));
+        }
+    }
+
+private:
+    QString filePath(int index) const { return m_folder.filePath(previewFileName(m_path, index)); }
+    bool documentChanged() const { return documentDate(m_path, m_listPath) != m_documentDate; }
+
+    const QString m_path;
+    const QString m_listPath;
+    const QDir m_folder;
+    const QString m_drawing;
+    const QDateTime m_documentDate;
+};
 
 } // namespace
 
@@ -264,27 +382,22 @@
 // Reads the document's list even when every picture is cached, because the element count and the
 // current index come from it. `index` is left untouched on each early return, so callers should
 // set it beforehand.
+//
+// Pictures come from the cache one by one, each while it is no older than the document and not
+// known to be drawn with another background or frame choice; the others are rendered and cached.
 QVariantList CADocument::documentPreviewWithPath(const QString &path, int *index, bool drawBackground, bool drawFrame)
 {
     QVariantList result;
     if (path.isEmpty())
         return result;
     const QFileInfo document(path);
-    const QDir cache(previewCacheFolder(document.absolutePath()));
-    const QFileInfo firstCached(cache.filePath(previewFileName(path, 0)));
-    const bool cached = firstCached.exists();
-    bool stale = false;
-    if (cached) {
-        const QDateTime cachedDate = firstCached.lastModified(), documentDate = document.lastModified();
-        // Picture 0 decides for the whole set. Equal times count as fresh, and a date that cannot
-        // be read counts as stale.
-        stale = !document.exists() || !cachedDate.isValid() || !documentDate.isValid() || cachedDate < documentDate;
-    }
     if (!document.exists())
         return result;
     // A document saved as a folder keeps its list in a file inside; otherwise the document is the
     // list itself.
     const QString listPath = document.isDir() ? QDir(path).filePath(QStringLiteral("doc.thread")) : path;
+    // Takes the document's date, so it comes before the list is read.
+    const PreviewCache cache(path, listPath, drawBackground, drawFrame);
     const PropertyList::ReadResult read = PropertyList::readFile(listPath);
     if (!read.ok || read.value.typeId() != QMetaType::QVariantMap)
         return result;
@@ -301,14 +414,10 @@
     std::unique_ptr<CADocument> project;
     bool unreadable = false;
     for (int i = 0; i < count; ++i) {
-        const QString file = cache.filePath(previewFileName(path, i));
-        QImage image;
-        // A file that is missing or damaged leaves the image null, which leads to rendering below.
-        if (!(cached && stale))
-            image.load(file, "png");
+        QImage image = cache.load(i);
         if (image.isNull()) {
-            // Rendered when missing or stale; a later element missing from a fresh cache is
-            // rendered too, so the list stays complete.
+            // Rendered whenever the cache has no picture that may be shown, whatever it has for
+            // the other elements, so the list stays complete.
             if (!project && !unreadable) {
                 project = std::make_unique<CADocument>();
                 unreadable = !project->readFromPath(path);
@@ -321,19 +430,14 @@
                                               drawBackground, drawFrame);
             if (image.isNull())
                 continue;
-            // The cache is a convenience: a failure to write it is not an error.
-            if (QDir().mkpath(cache.path())) {
-                // QSaveFile writes to a temporary file and replaces the target on commit, so a
-                // failed write leaves no half-written PNG. The rendered image is returned either
-                // way.
-                QSaveFile out(file);
-                if (out.open(QIODevice::WriteOnly) && image.save(&out, "png") && out.flush())
-                    out.commit();
-                else
-                    out.cancelWriting();
-            }
+            // The rendered image is returned whether or not it could be cached.
+            cache.store(i, image);
         }
         result << QVariant(QVariantMap{{QStringLiteral("Document Preview"), image}});
     }
+    // A document that lost elements has a new date, so its project was opened above. A fully cached
+    // document is spared the listing of the folder.
+    if (project && !unreadable)
+        cache.removeFrom(count);
     return result;
 }
